The group messages that the conversion tests generate use values one byte shorter than their slots wherever a slot is wider than one byte. The too-long test then overshoots by a whole slot width. An off-by-one error in the length check could therefore slip past both tests. Please let the generated messages also carry values that fill their slots. Check for each group family that two such items are stored whole, and for each listed too-long case that a full value is accepted while one byte more gives that field's code. Existing checks stay.

groupMessage builds each value with a length of w - 1, or 1 when w is 1, and pads the expected text with blanks up to w. For a slot of width 4, item 0 and field 0 give the value "aaa" and the expected text "aaa ". That is good for showing left alignment and blank filling, but for any slot wider than one byte the generated value never reaches the slot's limit.

The too-long test has the opposite gap. It takes the short value and inserts as many 'x' bytes as the slot is wide, so the width 4 example becomes "xxxxaaa", which is 7 bytes for 4 places. A length check that wrongly refused 4 bytes would still accept "aaa", and one that wrongly let 5 bytes through would still refuse the 7-byte value. Neither mistake would show in these two tests for that slot.

I want the generator to produce values of exactly the slot width on request. A trailing bool parameter named full, defaulting to false, does this: the existing calls keep their messages and their expected text, and only the new checks pass true. Changing the default length to w would be simpler, but then the blank filling would no longer be exercised by the generated items. A second generator would repeat the loop over items and fields for the sake of one length.

With full set, the width 4 example yields "aaaa" and the padding expression adds zero blanks, so the expected text is the value itself. A slot of width 1 is the special case: its value is one byte in both modes, because an empty value must not be sent. The letter still depends on the item and the field, so neighbouring fields within an item hold different letters. That matters more for full values, since there is no blank between them to mark where one slot ends, and a shifted field shows up as a wrong letter.

In the test that walks every group, I add a message with two full items after the zero-count check. I first assert that the expected text is 2 * width bytes long, so the test confirms that it covers both item slots whole. Then the conversion into the 1501-byte buffer has to return fixedLen + 2 * width, and the bytes behind the fixed part have to equal the expected text. I compare one byte further as well and expect a blank there. The conversion's contract is a blank-filled buffer without a terminator, so a stray byte written after a full last value would be caught.

In the too-long test I keep the large overshoot and add the limit itself. For each listed case a message with one full item must convert with a positive result, and the same message with a single 'x' inserted into the chosen field must give c.rc. In the width 4 example these are "aaaa" and "xaaaa", 4 and 5 bytes. Testing the accepted message first shows that the extra byte is what causes the refusal. The second insertion needs a fresh rfind, because the longer values move the tag's position in the new message.

Inserting into the framed text leaves its body length and checksum as they were. The present test already does this and expects the field's code, so I rely on the same behaviour here. I take the expected codes from the existing case list rather than from the group table, so that the numbers stay written out independently of the code being tested.

Two comments need care. The one above groupMessage speaks of two items, although the count is a parameter, and it has to describe both value lengths. The one above the too-long test says that the value becomes 2 * width - 1 bytes for any width, which is wrong for a width of 1: there the value has one byte before the insertion and two after it. The conclusion that it is too long still holds, so I correct only the arithmetic and describe the new limit check next to it.

@@ -204,13 +204,14 @@
     }
 }
 
-// One message per group family with two items whose values are a byte
-// shorter than their slots (but never empty).
-std::string groupMessage(const fixGrpDef_t *grp, int count, int items, std::string &expected)
-{
-    // The count field's tag is read from the group's countCol text. Each value is width - 1 copies
-    // of a letter picked by (i * 7 + f) % 26, so the item and the field change it. For width 4,
-    // item 0, field 0, the value "aaa" is expected as "aaa ".
+// One message of a group family. Its values are a byte shorter than their
+// slots (but never empty), or exactly as long as their slots when full is set.
+std::string groupMessage(const fixGrpDef_t *grp, int count, int items, std::string &expected,
+                         bool full = false)
+{
+    // The count field's tag is read from the group's countCol text. Each value repeats a letter
+    // picked by (i * 7 + f) % 26, so the item and the field change it. For width 4, item 0,
+    // field 0, the value "aaa" is expected as "aaa "; a full one is "aaaa" and gets no blank.
     std::string name = grp->msgName;
     Fields body;
     body.push_back({atoi(grp->countCol), std::to_string(count)});
@@ -218,7 +219,8 @@
     for (int i = 0; i < items; i++) {
         for (int f = 0; f < grp->nFld; f++) {
             int w = grp->fld[f].width;
-            std::string v(w > 1 ? w - 1 : 1, (char)('a' + (i * 7 + f) % 26));
+            int len = full || w == 1 ? w : w - 1;
+            std::string v(len, (char)('a' + (i * 7 + f) % 26));
             body.push_back({grp->fld[f].tag, v});
             expected += v + std::string(w - v.size(), ' ');
         }
@@ -258,6 +260,14 @@
         // A zero count with no items gives just the fixed part.
         msg = groupMessage(grp, 0, 0, items);
         EXPECT_EQ(fixedLen, conv.toRecord(grp->msgName, msg, 1501, rec)) << grp->msgName;
+
+        // Values that fill their slots are stored whole, side by side. The byte behind the last
+        // one keeps the blank that the buffer was filled with.
+        msg = groupMessage(grp, 2, 2, items, true);
+        ASSERT_EQ((size_t)(2 * width), items.size()) << grp->msgName;
+        ASSERT_EQ(fixedLen + 2 * width, conv.toRecord(grp->msgName, msg, 1501, rec))
+            << grp->msgName;
+        EXPECT_EQ(items + " ", rec.substr(fixedLen, 2 * width + 1)) << grp->msgName;
     }
 }
 
@@ -347,9 +357,10 @@
     }
 }
 
-// Inserting width 'x' bytes in front of the value, which is already width - 1 bytes, makes it 2 *
-// width - 1 bytes, longer than its slot for any width. rfind finds the tag in the only item. The
-// expected code is the one listed for that field index.
+// Inserting width 'x' bytes in front of the value makes it longer than its slot for any width: 2 *
+// width - 1 bytes, or 2 bytes for a width of 1. rfind finds the tag in the only item. The expected
+// code is the one listed for that field index. The limit itself is then tested with a value that
+// fills its slot and with the same value one byte longer.
 TEST_F(Conversion, AGroupValueTooLongForItsSlotGivesThatFieldsCode)
 {
     struct Case {
@@ -367,6 +378,14 @@
         msg.insert(at + tag.size(), std::string(grp->fld[c.field].width, 'x'));
         std::string rec;
         EXPECT_EQ(c.rc, conv.toRecord(c.name, msg, 1501, rec)) << c.name << " " << c.field;
+
+        // Full slots are accepted, so the one byte inserted next is what gets refused.
+        msg = groupMessage(grp, 1, 1, items, true);
+        EXPECT_GT(conv.toRecord(c.name, msg, 1501, rec), 0) << c.name << " " << c.field;
+        at = msg.rfind(tag);
+        msg.insert(at + tag.size(), "x");
+        EXPECT_EQ(c.rc, conv.toRecord(c.name, msg, 1501, rec))
+            << c.name << " " << c.field << " one byte over";
     }
     Converter noCount(std::string(KORZ_TEST_DATA_DIR) + "/conv_nocount.ini");
     std::string rec;
